The lookup tests check the report only when a depth lies below the profile. Where a depth can be answered, the looped cases for ProfileValue, FrictionAngleAt and MeanUnitWeight check the value and the result code, so a stray warning block in the report would pass unnoticed. Those looped cases should also confirm that the report stays empty. OtherCodesWriteTheBlockAlone promises several codes but tries only the tip resistance code and ignores the returned value. It should also cover the strength and strength-type codes, and check that each lookup returns 0.

A lookup along the soil profile has three visible effects: the value it returns, the code it leaves in ctx.result, and the text it writes into the report. The looped cases for depths that can be answered check the first two and say nothing about the third. That matters because the report is what the user reads, and a warning about a depth beyond the profile is misleading when the lookup has in fact succeeded.

The gap is easy to miss because those loops never open the report channel. An OutputChannel starts without a sink, so anything a lookup wrote there would probably just be dropped. Checking Text() alone would therefore prove nothing: the channel has to be opened in memory before the lookup, so that a stray line would be kept and could be compared. Each loop builds a new context for every case, so text from one depth cannot leak into the check for the next.

Take the ProfileValue case at depth 9.99, where 1.999 is expected. Today the test passes if the value is within 1e-5 and the result is kRunCompleted, even if a warning block is written on the way. With the report opened in memory, the same case also requires Text() to equal the empty string, and a failure message names the depth. The value and result checks stay exactly as they are.

The friction angle loop gains the most from this. With phi 0 and blow count 8 the expected angle is 37, so the answer comes from the fallback on the blow count, and that path should be as silent as the direct one with phi 33. The case with both at 0 is useful too: it returns 0, the same value a failed lookup gives, and only the code and the report tell the two apart. MeanUnitWeight has a similar case at depth -1, where 0 is a legitimate answer with kRunCompleted and should bring no warning.

The other weakness is in OtherCodesWriteTheBlockAlone. Its name speaks of codes in the plural, yet its body makes one call, with kTipResistanceProfileShort at depth 20.7. If ProfileValue wrote something extra for kStrengthProfileShort or kStrengthTypeProfileShort, this test would not notice. A small table of code, depth, printed depth and tail lets the same checks run for all three, and it follows the case-table style the neighbouring tests use.

For the tip resistance row I keep the depth, the tail and the expected line, so 20.7 still has to print as 0.21E+02. The strength row uses depth 130, which has to print as 0.13E+03; that brings in a three-digit depth without depending on how a half is rounded. The strength-type row uses depth 25 and prints 0.25E+02. In each row the report must hold three lines: a blank line, the title and the warning line. The tails stay literal strings rather than the constants the engine header offers, because a test that compares a constant with itself would accept an accidental change of the wording.

The present call also discards what ProfileValue returns, although the header promises 0 below the profile. I want that checked, and for the check to mean something the column should hold values other than 0. The call passes UTIP, which the two-layer context probably leaves at 0 because it is built for side friction. Passing USIDE instead makes a returned 0 come from the failed lookup rather than from the data. The code and the tail are separate arguments, so the choice of column should not affect what is written.

I considered opening the report inside the context builders, which would save a line in two of the loops. I prefer the explicit call, because the friction angle loop builds its context directly and needs it anyway, and because a reader can then see next to the assertion why an empty text is meaningful. Kept as they are, the builders do not affect any other test that uses them. No engine code has to change, since these expectations follow from the behaviour its header already describes.

@@ -45,9 +45,11 @@
   };
   for (const auto& c : cases) {
     auto ctx = TwoLayerContext();
+    ctx->report.OpenMemory();
     EXPECT_NEAR(ProfileValue(*ctx, ctx->in.USIDE, c.x, kSideFrictionProfileShort, "T"), c.expected,
                 1e-5f)
         << "x = " << c.x;
+    EXPECT_EQ(ctx->report.Text(), "") << "x = " << c.x;
     EXPECT_EQ(ctx->result, kRunCompleted);
   }
 }
@@ -73,16 +75,29 @@
 }
 
 TEST(ProfileValue, OtherCodesWriteTheBlockAlone) {
-  auto ctx = TwoLayerContext();
-  ctx->report.OpenMemory();
-  ProfileValue(*ctx, ctx->in.UTIP, 20.7f, kTipResistanceProfileShort,
-               "THE INPUT MAX. LOAD TRANSFER");
-  EXPECT_EQ(ctx->result, kTipResistanceProfileShort);
-  const auto lines = testing::SplitLines(ctx->report.Text());
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "");
-  EXPECT_EQ(lines[1], kWarningTitle);
-  EXPECT_EQ(lines[2], WarningLine(" 0.21E+02", "THE INPUT MAX. LOAD TRANSFER"));
+  struct Case {
+    Int code;
+    Real x;
+    const char* printedX;
+    const char* tail;
+  };
+  const Case cases[] = {
+      {kStrengthProfileShort, 130, " 0.13E+03", "THE INPUT STRENGTH CURVE"},
+      {kTipResistanceProfileShort, 20.7f, " 0.21E+02", "THE INPUT MAX. LOAD TRANSFER"},
+      {kStrengthTypeProfileShort, 25, " 0.25E+02", "THE INPUT STRENGTH CURVE"},
+  };
+  for (const auto& c : cases) {
+    auto ctx = TwoLayerContext();
+    ctx->report.OpenMemory();
+    // A column without zeros, so that the 0 comes from the failed lookup.
+    EXPECT_EQ(ProfileValue(*ctx, ctx->in.USIDE, c.x, c.code, c.tail), 0) << "code " << c.code;
+    EXPECT_EQ(ctx->result, c.code);
+    const auto lines = testing::SplitLines(ctx->report.Text());
+    ASSERT_EQ(lines.size(), 3u) << "code " << c.code;
+    EXPECT_EQ(lines[0], "");
+    EXPECT_EQ(lines[1], kWarningTitle);
+    EXPECT_EQ(lines[2], WarningLine(c.printedX, c.tail));
+  }
 }
 
 TEST(ProfileValue, RowsOfOneDepthGiveTheirMeanWhereNothingBrackets) {
@@ -156,7 +171,9 @@
   for (const auto& c : cases) {
     RunContext ctx;
     AddLayer(ctx.in, 2, 0, 10, SoilRow{.phi = c.phi, .blow = c.blow});
+    ctx.report.OpenMemory();
     EXPECT_NEAR(FrictionAngleAt(ctx, 5), c.expected, 1e-5f) << c.phi << " " << c.blow;
+    EXPECT_EQ(ctx.report.Text(), "") << c.phi << " " << c.blow;
     EXPECT_EQ(ctx.result, kRunCompleted);
   }
 }
@@ -186,7 +203,9 @@
   };
   for (const auto& c : cases) {
     auto ctx = UnitWeightContext();
+    ctx->report.OpenMemory();
     EXPECT_NEAR(MeanUnitWeight(*ctx, c.x), c.expected, 1e-3f) << "x = " << c.x;
+    EXPECT_EQ(ctx->report.Text(), "") << "x = " << c.x;
     EXPECT_EQ(ctx->result, kRunCompleted);
   }
 }
